transfer_bench prints the time ratio of the engine against curl and cp, but nothing acts on it. A finished benchmark run exits with 0 however slow the engine was, and even when transfers failed, so a script cannot notice a regression.

Let the caller set the highest accepted ratio in the environment variable LANTERNA_BENCH_MAX_RATIO. With it set, the exit code should be 1, with the reason on stderr, when a printed ratio exceeds it, a run failed, or there was no ratio to compare. A value that is not a number above zero should be refused before the benchmarks start. Without the variable, output and exit code stay as they are.

The end of main prints one line per pair of engine and tool, with the median times and their ratio, and then returns 0 unconditionally. The ratio is what this program is for, yet it only exists as text on stdout. A script that wants to stop on a slow engine has to parse that table, and the exit code tells it nothing.

The exit code also hides failures. RunEngine and RunProgram call state.SkipWithError when a transfer fails or the size is wrong, and then still call Record, which pushes the measure into Results. The benchmark library reports the error in its own output, but main keeps no trace of it. A run with failed transfers therefore ends with the same 0 as a good one.

That second point matters for the design, because a ratio check alone would be unsafe. Suppose the three engine runs take 0.1 s, 0.1 s and 3.0 s, where the two short ones failed at once, and the tool's median is 3.2 s. The engine's median is then 0.1 s and the ratio is about 0.03, which satisfies any sensible limit. The check has to know about failed runs, otherwise the worst outcome would look like the best one.

I see two ways to deal with failed runs. One is to stop recording them, so that they never reach the medians. That would change the table for people who set no limit, and a pair could lose its row altogether. The other is to count them beside Results and let the check refuse any run that had one. I take the second, with a Failures map in TFixture keyed by the same run names as Results. A small Fail function calls SkipWithError with the same message as before and increments the count, so the library's report stays the same.

For the interface I follow LANTERNA_BENCH_BYTES, which the usage comment already documents as an environment variable. A command-line option would have to coexist with benchmark::Initialize, which removes only its own options from argv, so main would need its own parsing for one number. LANTERNA_BENCH_MAX_RATIO is consistent with the existing setting and needs no such parsing. One limit covers all three pairs. Somebody who wants a different limit for the copy can probably use the library's filter to run that pair on its own with its own value.

The limit is read right after benchmark::Initialize, before TFixture is created. A typo then costs nothing, whereas reading it at the end would waste the source file and every benchmark before the program complains. ReadRatioLimit leaves the limit at 0 when the variable is not set, and 0 can safely mean "no limit" because a value of 0 is itself refused. The condition is written as !(value > 0) so that "nan", which toDouble accepts as a number, is refused too. An empty value fails the conversion and is refused as well. The --fetch mode returns before this point, so the variable has no effect on it.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio exactly equal to the limit passes. The table prints the ratio with two decimals, and a quotient of 1.253 therefore shows as 1.25 while it exceeds a limit of 1.25. The message on stderr gives three decimals for both numbers, which makes most of these close cases understandable. Rounding before the comparison would be worse, because it would silently loosen or tighten the limit that the caller wrote.

Take the example from the comment in the loop, 4.0 s for the engine against 3.2 s for the tool, which is a ratio of 1.25. Today the program prints the row and exits with 0. With LANTERNA_BENCH_MAX_RATIO=1.2 it prints the same row, then writes that the engine's ratio 1.250 exceeds the limit 1.200, and exits with 1. With a limit of 1.3 and no failed run, it prints the row and exits with 0.

There is one more silent case. The loop skips a pair when either side has no results, so a filter that selects only one side of a pair leaves no ratio at all. With a limit set, returning 0 there would claim a check that never took place. HoldsLimit treats an empty list of ratios as a miss and says so. If at least one pair was compared, the skipped pairs are not an error, since the caller probably chose them deliberately.

The ratios are collected in the loop that already computes ours and theirs, in a vector that keeps the order of the rows. I prefer this to recomputing medians inside the check, because the number being judged is then the quotient of the same two values that the row prints. HoldsLimit goes through all the reasons instead of stopping at the first, so one run names every failed benchmark and every pair over the limit. These runs are long by default, and discovering the problems one at a time would be tedious.

The reasons go to stderr, as the messages for the unwritable source file and the server that does not start probably already do, while the table stays on stdout. When both streams are redirected to the same file, stdout is normally buffered and the reasons could land above the table they refer to. Flushing stdout before the check keeps the order sensible, and it does not alter what is printed.

There is no separate test for this program that I know of, so the behaviour has to be checked by running it with a small LANTERNA_BENCH_BYTES. A very high limit should give 0 and a tiny one such as 0.001 should give 1 with a line for each compared pair. A filter on a single tool should give 1 with the message about the missing ratio, and "abc", "0" and an empty value should be refused before any benchmark starts. Without the variable, the exit code has to remain 0 even after a failed run, because existing callers may depend on that.

@@ -4,7 +4,11 @@
 // 127.0.0.1 against `curl -o`, an FTP download from a server on 127.0.0.1 against `curl -o`, and
 // a file copy against `cp`.
 //
-//   transfer_bench [benchmark options]       LANTERNA_BENCH_BYTES sets the size (default 1 GB)
+//   transfer_bench [benchmark options]       LANTERNA_BENCH_BYTES sets the size (default 1 GB);
+//                                            LANTERNA_BENCH_MAX_RATIO sets the highest time ratio
+//                                            accepted (default: no limit). With a limit, the exit
+//                                            code is 1 when a ratio exceeds it, when a run failed or
+//                                            when there was no ratio to compare
 //   transfer_bench --fetch URL FOLDER        one HTTP download through the engine, nothing else, so
 //                                            that a whole process can be timed against
 //                                            `sh -c 'curl -o FOLDER/NAME URL && sync FOLDER/NAME'`
@@ -51,6 +55,9 @@
     std::unique_ptr<testing::TestServer> Server;
     std::unique_ptr<testing::FtpTestServer> FtpServer;
     std::map<std::string, std::vector<TMeasure>> Results;
+    // How many runs failed, by run name; a name without a failure is absent. Results holds the
+    // measures of failed runs too.
+    std::map<std::string, int> Failures;
 
     QString Url() const { return Server->Url(QStringLiteral("/static/big.bin")); }
     QString FtpUrl() const { return QStringLiteral("ftp://127.0.0.1:%1/big.bin").arg(FtpServer->Port()); }
@@ -75,6 +82,12 @@
         if (file.write(block.constData(), std::min<qint64>(left, block.size())) < 0)
             return false;
     return true;
+}
+
+// Reports a failed run to the library and counts it for the check against the ratio limit.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+    state.SkipWithError(message);
+    ++Fixture->Failures[name];
 }
 
 void Record(benchmark::State& state, const char* name, TMeasure measure) {
@@ -124,7 +137,7 @@
         // source size.
         if (!EngineRun(QFileInfo(Fixture->Target()).path(), prepare, passive, measure, received) ||
             received != Fixture->Bytes)
-            state.SkipWithError("the engine's transfer failed");
+            Fail(state, name, "the engine's transfer failed");
         Record(state, name, measure);
     }
 }
@@ -148,7 +161,7 @@
         sync.waitForFinished(3600 * 1000);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         if (process.exitCode() != 0 || QFileInfo(Fixture->Target()).size() != Fixture->Bytes)
-            state.SkipWithError("the program failed");
+            Fail(state, name, "the program failed");
         Record(state, name, {wall.count(), bench::ChildrenCpuSeconds() - cpu});
     }
 }
@@ -217,6 +230,43 @@
     std::sort(values.begin(), values.end(),
               [&](const auto& a, const auto& b) { return a.*field < b.*field; });
     return values[values.size() / 2].*field;
+}
+
+// Reads the highest accepted ratio from LANTERNA_BENCH_MAX_RATIO; `limit` is 0 without the variable.
+// False when the variable holds anything but a number above zero.
+bool ReadRatioLimit(double& limit) {
+    limit = 0;
+    if (!qEnvironmentVariableIsSet("LANTERNA_BENCH_MAX_RATIO"))
+        return true;
+    bool valid = false;
+    const double value = qEnvironmentVariable("LANTERNA_BENCH_MAX_RATIO").toDouble(&valid);
+    // Written this way round so that "nan", which toDouble accepts, is refused too.
+    if (!valid || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the runs keep to `limit`; every reason why they do not goes to stderr. A failed run counts
+// against them whatever the ratios say, since a transfer that fails early looks fast.
+bool HoldsLimit(double limit, const std::vector<std::pair<const char*, double>>& ratios) {
+    bool holds = true;
+    for (const auto& [name, count] : Fixture->Failures) {
+        std::fprintf(stderr, "%s: failed runs: %d\n", name.c_str(), count);
+        holds = false;
+    }
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio > limit) {
+            std::fprintf(stderr, "%s: the ratio %.3f exceeds the limit %.3f\n", name, ratio, limit);
+            holds = false;
+        }
+    }
+    // Example: a filter that ran only the tools. Nothing was checked, so the limit is not met.
+    if (ratios.empty()) {
+        std::fprintf(stderr, "there is no ratio to compare with the limit %.3f\n", limit);
+        holds = false;
+    }
+    return holds;
 }
 
 } // namespace
@@ -239,6 +289,13 @@
     // The library removes its own options from argv before the fixture is set up.
     benchmark::Initialize(&argc, argv);
 
+    // Read before the long work, so that a mistyped limit is refused at once.
+    double limit = 0;
+    if (!ReadRatioLimit(limit)) {
+        std::fprintf(stderr, "LANTERNA_BENCH_MAX_RATIO must be a number above zero\n");
+        return 1;
+    }
+
     TFixture fixture;
     Fixture = &fixture;
     // Without the variable, the size is 1e9 bytes.
@@ -264,6 +321,8 @@
 
     const double gigabytes = fixture.Bytes / kGigabyte;
     std::printf("\n%.3f GB, medians of wall time and CPU time per GB:\n", gigabytes);
+    // The ratio of each printed row under the engine's run name, for the check against the limit.
+    std::vector<std::pair<const char*, double>> ratios;
     using TRow = std::pair<const char*, const char*>;
     // Each row pairs names given to Record. A row is left out when either side has no results, for
     // example when a filter ran only some benchmarks.
@@ -274,11 +333,17 @@
             continue;
         const double ours = Median(fixture.Results[engine], &TMeasure::Seconds);
         const double theirs = Median(fixture.Results[tool], &TMeasure::Seconds);
+        ratios.emplace_back(engine, ours / theirs);
         // A ratio above 1 means the engine was slower. Example: 4.0 s against 3.2 s gives 1.25.
         std::printf("  %-11s %.3f s  %-8s %.3f s  ratio %.2f   CPU/GB %.3f s against %.3f s\n", engine, ours,
                     tool, theirs, ours / theirs,
                     Median(fixture.Results[engine], &TMeasure::CpuSeconds) / gigabytes,
                     Median(fixture.Results[tool], &TMeasure::CpuSeconds) / gigabytes);
     }
+    // The table goes out before the reasons on stderr, also when both end up in one file.
+    std::fflush(stdout);
+    // Without a limit the program only reports: the exit code is 0 even after a failed run.
+    if (limit > 0 && !HoldsLimit(limit, ratios))
+        return 1;
     return 0;
 }
